Several option tests pass without proving what their names say. A stored value expected to be 0 also passes when it is missing altogether, and the screenshots of Configure Game after the Single Game tap, the second rules page, Help and Appearance are saved but not examined. Make the stored-value checks require that the value is there, and make those screenshots show that each tap had a visible effect. Also cover the counterpart of Single Game: closing Configure Game with the set still on must keep the wins while another choice is taken over.

Three of the option tests read values from the registry through `storedValue`, and each one looks only at `.value`. The `Stored` struct that comes back has `found` false and `value` 0 when the value does not exist. An expectation of 0 therefore cannot distinguish a value that the program wrote as 0 from a value that is gone.

This matters most where 0 is the interesting answer. After Single Game is chosen, the test expects `Tournament`, `RedWins` and `BlueWins` to be 0, and all three expectations would also pass if the program dropped the values. The range repair test has the same weakness for every case whose `written` is 0.

Take `RedWins`, stored as 2 before the Single Game run. If the program deletes it, `storedValue` gives `found` false and `value` 0, and the present `EXPECT_EQ` compares 0 with 0 and passes. With a check of `found` as well, that run fails and the message names `RedWins`. If the program writes a real 0, `found` is true, `value` is 0, and both checks pass.

I put this into one helper, `expectStored`, which checks `found` and then the value. The alternative is to add a second expectation beside each existing one, but that doubles the lines and is easily forgotten in the next test. A failure inside a helper reports the helper's line, so both messages carry the value's name. The repair loop gains from that too, because at present a failing case does not say which name it was.

The `HintType` check in the advice test expects 2, which a missing value cannot imitate. I still move it to the helper so that the file reads stored values in one way. It loses nothing, because the comparison with 2 stays.

The Single Game test has a second gap in its starting point. It stores wins of 2 and 1 but does not store `Tournament`, so its final 0 only shows a change if the first start left something else there. Storing 1 beforehand makes the change certain. I take 1 as the value for a set in progress, since choosing Single Game leaves 0 and the rules' `multipleGames` option is a plain bool.

The screenshots are the other half of the problem. The Single Game test loads only the page as it was first opened, and the pages test loads only `rules.png` and `back.png`. The second rules page, Help and Appearance are saved and then ignored, so a menu entry that stops opening its page would go unnoticed as long as the program still ends with exit code 0.

I do not want to guess pixel positions or colours on those pages, because I have no statement of their layout to rest on. What the test does claim is that each tap leads to a different screen, and that can be checked directly. `differingPixels` already counts differences between a `PngImage` and a vector of 0xRRGGBB pixels inside a `ScreenBox`. The `pixels` of a second screenshot have that form, so a box over the whole screen is enough to compare two screenshots.

`expectDistinctShots` therefore loads the named files and requires at least one differing pixel between every two of them. Suppose the Help entry does nothing. `help.png` then shows the table, probably the same picture as `back.png`, so the count is 0 and the test fails with both names. Today nothing looks at that file and the test passes. If the tap at (230, 8) fails to turn the page, `rules-2.png` equals `rules.png` and the comparison fails in the same way.

The comparison errs only towards leniency: two wrong screens that happen to differ would still pass. It does not replace the pixel checks, so the white of the rules page, the white of Configure Game and the wood of the table stay as they are. I also considered demanding that the table after the pages be identical to the table before them, but that rests on every part of the table being redrawn the same, which I would have to check first.

Single Game also lacks its counterpart. A program that cleared the wins whenever Configure Game closed would satisfy the present test completely. `closeScreen` is meant to clear the set only for Single Game, so a run that leaves the set on should keep the stored wins of 2 and 1.

A run that merely opened and closed the page would prove little, because it would also pass if the page did not open at all. So the new test stores `HintType` 0 and chooses Expert Advice with the tap at (50, 187), the position that the advice test already uses for that choice. At the end `HintType` must be 2, which shows that the page was open and its choice was taken over. `Tournament` must still be 1, `RedWins` 2 and `BlueWins` 1. The three screenshots (as opened, after the choice and after closing) must all differ.

One detail of GoogleTest affects where the helper is called. An `ASSERT_TRUE` in `expectDistinctShots` returns from the helper only, so a file that cannot be loaded does not stop the calling test. It is still recorded as a failure, and since each call is the last statement of its test, nothing afterwards depends on the pictures.

No new include is needed: `ScreenBox`, the screen size and `PngImage` all come with `CribbageRun.h`. The cost is two more headless runs and some comparisons of 240 by 320 pictures, which is small beside starting the program.

@@ -9,6 +9,33 @@
 
 using namespace cribbage_e2e;
 using namespace cribbage;
+
+namespace {
+
+constexpr ScreenBox kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// The program's key holds `value` under `name`. A missing value reads as 0, so an expected 0
+// proves something only together with `found`.
+void expectStored(const InstalledRoot& root, const wchar_t* name, int32_t value) {
+    const Stored stored = storedValue(root, name);
+    EXPECT_TRUE(stored.found) << name << " is missing";
+    EXPECT_EQ(stored.value, value) << name;
+}
+
+// The screenshots in `files` (names under the root) all show different screens, so no tap between
+// two of them went without effect.
+void expectDistinctShots(const InstalledRoot& root, const std::vector<std::string>& files) {
+    std::vector<testing_support::PngImage> shots(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(shots[i].load(root.file(files[i]))) << files[i];
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_GT(differingPixels(shots[i], shots[j].pixels, kWholeScreen), 0)
+                << files[j] << " and " << files[i] << " show the same screen";
+        }
+    }
+}
+
+}  // namespace
 
 // Each case pairs the value stored before the run with the one expected afterwards; e.g.
 // ComputerAI 7 comes back as 1, AnimationSpeed 12 as 5, and RedWins 9 as 0.
@@ -25,12 +52,14 @@
     // A run that only waits is enough for the read, the repair and the write-back to happen.
     RunResult r = runCribbage(root, "wait 100\n" + kEnd);
     EXPECT_EQ(r.exitCode, 0);
-    for (const auto& c : cases) EXPECT_EQ(storedValue(root, c.name).value, c.written);
+    for (const auto& c : cases) expectStored(root, c.name, c.written);
 }
 
 TEST(CribbageOptions, ChoosingSingleGameClearsTheWinsWhenThePageCloses) {
     InstalledRoot root;
     ASSERT_TRUE(startedOnce(root));
+    // A set is on and has wins, so the zeros expected at the end can only come from this run.
+    storeDword(root, L"Tournament", 1);
     storeDword(root, L"RedWins", 2);
     storeDword(root, L"BlueWins", 1);
     const std::string page = root.file("configure-game.png");
@@ -42,12 +71,38 @@
                                tap(190, 290, 300) + kEnd;
     RunResult r = runCribbage(root, script);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(storedValue(root, L"Tournament").value, 0);
-    EXPECT_EQ(storedValue(root, L"RedWins").value, 0);
-    EXPECT_EQ(storedValue(root, L"BlueWins").value, 0);
+    expectStored(root, L"Tournament", 0);
+    expectStored(root, L"RedWins", 0);
+    expectStored(root, L"BlueWins", 0);
     testing_support::PngImage png;
     ASSERT_TRUE(png.load(page));
     EXPECT_EQ(png.at(120, 200), 0xFFFFFFu);  // the white page
+    // The page shows the choice before it is closed.
+    expectDistinctShots(root, {"configure-game.png", "single.png"});
+}
+
+// The counterpart: the page is closed with the set still on, so the wins must stay, although
+// another choice made on the page is taken over.
+TEST(CribbageOptions, ClosingThePageWithTheSetStillOnKeepsTheWins) {
+    InstalledRoot root;
+    ASSERT_TRUE(startedOnce(root));
+    storeDword(root, L"Tournament", 1);
+    storeDword(root, L"HintType", 0);
+    storeDword(root, L"RedWins", 2);
+    storeDword(root, L"BlueWins", 1);
+    // The tap at (50, 187) chooses Expert Advice; the tap at (190, 290) closes the page.
+    const std::string script = "wait 200\n" + tap(120, 160, 200) + menu(kConfigureMenuX, 1) +
+                               shot(root.file("opened.png")) + tap(50, 187, 200) +
+                               shot(root.file("chosen.png")) + tap(190, 290, 300) +
+                               shot(root.file("closed.png")) + kEnd;
+    RunResult r = runCribbage(root, script);
+    EXPECT_EQ(r.exitCode, 0);
+    // The new hint type shows that the page was open and that closing it took the options over.
+    expectStored(root, L"HintType", 2);
+    expectStored(root, L"Tournament", 1);
+    expectStored(root, L"RedWins", 2);
+    expectStored(root, L"BlueWins", 1);
+    expectDistinctShots(root, {"opened.png", "chosen.png", "closed.png"});
 }
 
 namespace {
@@ -86,7 +141,7 @@
     g.game().setOptions(options);
     RunResult r = runCribbage(root, g.script());
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(storedValue(root, L"HintType").value, 2);
+    expectStored(root, L"HintType", 2);
     testing_support::PngImage before, after;
     ASSERT_TRUE(before.load(root.file("no-advice.png")));
     ASSERT_TRUE(after.load(root.file("advice-on.png")));
@@ -128,7 +183,8 @@
     InstalledRoot root;
     ASSERT_TRUE(root.installed());
     // Each page is closed by the tap at (190, 290); the tap at (230, 8) on the rules page turns to
-    // its second page.
+    // its second page. The screenshots are compared with one another at the end, so a tap that
+    // opens, turns or closes nothing is noticed.
     const std::string script = "wait 200\n" + tap(120, 160, 200) + menu(kHelpMenuX, 0) +
                                shot(root.file("rules.png")) + tap(230, 8, 200) +
                                shot(root.file("rules-2.png")) + tap(190, 290, 200) +
@@ -145,4 +201,7 @@
     ASSERT_TRUE(back.load(root.file("back.png")));
     // Back on the table: the board's wood at the top left.
     EXPECT_NE(back.at(5, 200), 0xFFFFFFu);
-}
+    // Both rules pages, the help, the appearance page and the table are five different screens.
+    expectDistinctShots(root,
+                        {"rules.png", "rules-2.png", "help.png", "appearance.png", "back.png"});
+}
